If a completion listener throws while it is asked about the end of an in-place edit, or the dialog behind the "..." button throws while it runs, the editor stays marked as busy. It then ignores later attempts to end the edit and lingers over its cell. After such an exception the editor should stay open and usable, the dialog should count as closed and cancelled, and the exception should still reach the caller.

Two flags in this code are set before a call into foreign code and cleared only when that call returns normally. `EndInPlaceEdit` sets `ending` to true and then asks the listener through `ask`. The only line that clears the flag is in the branch for a listener that answers FALSE. `CDialogCallButton::OnClicked` sets `m_bDialogOpen` to TRUE, runs `DoModal`, and clears the flag on the next statement. If the listener or the dialog throws, the clearing statement is skipped. Listeners are pages and dialogs that probably parse and store a cell value inside the call, so an exception from there is plausible.

The leftover `ending` does the most harm, because the first statement of `EndInPlaceEdit` returns when the flag is set. Suppose the listener throws on Enter. Under the present lines `ending` stays true, so a second Enter, an Esc or a focus loss that comes through this function returns at once, and the listener is not asked again. With the new lines `ending` is false after the throw, so the next Enter asks the listener again, and TRUE then closes the editor. For the button, the leftover `m_bDialogOpen` keeps reporting an open dialog, and the focus-loss handler probably relies on that flag to ignore the focus moving to the dialog.

I catch everything at both places, restore the state and rethrow. Swallowing the exception would hide the failure from whatever handles it further up. Treating it as agreement would destroy the editor together with the text the user typed. An exception therefore has the same effect on the editor as the answer FALSE: it stays open and keeps its listener. A small scope guard would also work, but on success `ending` must stay set and the object is deleted by `DestroyWindow`, so a guard would need a way to be disarmed. Two short catch blocks are easier to follow. The `DestroyWindow` call stays outside the try block, because by then the members may no longer exist.

The button has one more value to settle. When the button has a dialog, `m_nDialogResult` is assigned only when `DoModal` returns, so it can hold an old answer. Suppose the dialog first returns IDOK, the listener refuses to close, and a second click makes the dialog throw. The present lines leave IDOK in place, and a later end of the edit could be read as a confirmed choice. The new lines set it to IDCANCEL in that case. When nothing is thrown, the result is the same as before, including the value -1 that `DoModal` returns when the dialog cannot be made.

A test should use a listener that throws once and then agrees: the exception must arrive at the caller, the editor must survive it, and the next end must close it. A second test should use a dialog that returns IDOK once and throws on the next run, with a listener that refuses the first end. It should then check that `IsDialogOpen` is FALSE and `GetDialogResult` is IDCANCEL. It still has to be checked that the test host lets an exception pass through message dispatch.

@@ -38,7 +38,20 @@
     if (ending)
         return;
     ending = true;
-    if (listener && !ask(*listener))
+    bool closes = true;
+    try
+    {
+        if (listener)
+            closes = ask(*listener) != FALSE;
+    }
+    catch (...)
+    {
+        // The listener gave no answer: the editor stays open, as after FALSE, and a later end
+        // asks again.
+        ending = false;
+        throw;
+    }
+    if (!closes)
     {
         ending = false;
         return;
@@ -228,7 +241,18 @@
 BOOL CDialogCallButton::OnClicked()
 {
     m_bDialogOpen = TRUE;
-    m_nDialogResult = m_pDialog ? static_cast<int>(m_pDialog->DoModal()) : IDCANCEL;
+    try
+    {
+        m_nDialogResult = m_pDialog ? static_cast<int>(m_pDialog->DoModal()) : IDCANCEL;
+    }
+    catch (...)
+    {
+        // The dialog is gone without an answer: the result of an earlier run must not stand
+        // for it, and the button must heed the focus loss again.
+        m_nDialogResult = IDCANCEL;
+        m_bDialogOpen = FALSE;
+        throw;
+    }
     m_bDialogOpen = FALSE;
     EndEdit(kEditEndEscape);
     return TRUE;
